The customer list tests cover deleting a record that has already gone, but not one whose name has changed since the list was read. The message shown covers both cases. Please test that a Yes on such an out-of-date line shows that message and deletes no customer, even when another record now bears the listed name, and that deletion works once the list is read again.

The last check in the existing deletion test passes `third` to `del_KeFu` after that record has already been deleted. It expects the message 该记录已被修改或删除，请刷新后再试。 and two names still in the file. The message speaks of a record that was modified or deleted, but here only the deleted half is exercised. The header of `del_KeFu` promises both halves: on Yes it deletes the record only when that record still holds what the list showed.

The gap matters because a weaker implementation satisfies the present check. Suppose `del_KeFu` only looked for a record with the id in the `RecordRef`. For the deleted record it would find nothing and could show the right message. Now take a list read while the second record held 客户乙, and let that record be renamed to 客户丙 afterwards. The id still exists, so an id-only version would delete 客户丙 although the user agreed to delete 客户乙. The current lines never supply such an input. With the new test, the reference carries 客户乙 while the file holds 客户丙, and I expect the message, a return value of true and the names 客户甲 and 客户丙 untouched. True is what the gone case already returns, and the header describes it as Yes without a failure.

There is a second wrong way to handle an outdated line, which is to fall back on the name. The existing test guards against that for a deleted record, because another acme remains. I want the same guard for a changed record, so the first record is then renamed to 客户乙 and the same old reference is tried again. A search by name would now delete the first record. The expected result is the message again and the names 客户乙 and 客户丙 in the file. Finally the list is read again and its second line is deleted, which leaves only 客户乙. This last step shows that the refusal comes from the outdated reference and not from the renamed record itself, and that the advice to refresh really works.

The rename has to happen outside the functions under test, and the customer list offers no rename of its own. A small fixture helper beside `stored()` fits, since `stored()` already reads the file without `read_KeFu`. The helper takes the id through `shop.record_ref` and calls `DataFile::update`, which changes a record in place, so the id stays the same. Deleting the record and adding another would not do, because that would only repeat the gone case. `shop_fixture.h` already brings in the store header, so no new include is needed.

I take the references from `read_KeFu` instead of building them with `record_ref`, because those are the ones the customer window keeps behind its lines. I leave the window itself out of this test. What its list shows after a refused deletion is a separate question that still has to be checked, and the rule about changed records belongs to `del_KeFu`.

@@ -38,6 +38,11 @@
  protected:
   // Reads the names from the file itself, so a check does not rest on read_KeFu.
   QStringList stored() const { return stored_names(shop, shop.state.paths.kefu_file); }
+  // Renames the index-th record in the file itself, in place, so that it keeps its id.
+  void rename_stored(int index, const QString& name) {
+    const store::RecordRef ref = shop.record_ref(shop.state.paths.kefu_file, index);
+    store::DataFile::open(shop.state.paths.kefu_file).update(ref.id, {{store::kNameField, name}});
+  }
   void open() {
     show();
     List1 = control<QListWidget>("List1");
@@ -133,6 +138,35 @@
   EXPECT_EQ(stored().size(), 2);
 }
 
+TEST_F(Customers, ARecordRenamedSinceTheListWasReadIsNotDeleted) {
+  const QString stale = QStringLiteral("该记录已被修改或删除，请刷新后再试。");
+  shop.add_customer(QStringLiteral("客户甲"));
+  shop.add_customer(QStringLiteral("客户乙"));
+  const auto listed = read_KeFu(shop.state);
+  ASSERT_TRUE(listed);
+  // The record is still there under its id, but no longer holds the name the user agreed to delete.
+  rename_stored(1, QStringLiteral("客户丙"));
+  dialogs.answer_yes();
+  EXPECT_TRUE(del_KeFu(shop.state, listed->names[1], listed->records[1]));
+  EXPECT_EQ(dialogs.last_message().text, stale);
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("客户甲"), QStringLiteral("客户丙")}));
+
+  // Another record that now bears the listed name is not deleted in its place.
+  rename_stored(0, QStringLiteral("客户乙"));
+  dialogs.clear();
+  dialogs.answer_yes();
+  EXPECT_TRUE(del_KeFu(shop.state, listed->names[1], listed->records[1]));
+  EXPECT_EQ(dialogs.last_message().text, stale);
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("客户乙"), QStringLiteral("客户丙")}));
+
+  // Read again, the list gives a reference that deletes the renamed record.
+  const auto refreshed = read_KeFu(shop.state);
+  ASSERT_TRUE(refreshed);
+  dialogs.answer_yes();
+  EXPECT_TRUE(del_KeFu(shop.state, refreshed->names[1], refreshed->records[1]));
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("客户乙")});
+}
+
 TEST_F(Customers, TheWindowRegistersTheNameItWasOpenedWith) {
   shop.add_customer(QStringLiteral("Acme"));
   // With this flag set, closing the window tells the cashier whether a customer was added.
